The OpenRouter job always asks the first six free models in the order the list gives them. A user who knows that a model further down works well cannot reach it, and one who knows that a model is useless cannot avoid it. Let the environment variable OPENROUTER_MODELS hold comma-separated model ids: plain ids are asked first, in the order written, and ids prefixed with a minus are not asked. The limit of six stays. A preferred model that is not free is mentioned if no model succeeds, and excluding every free model gives its own error. Without the variable nothing changes.

The choice of models happens in `onModels`. It takes the list that was just read, cuts it to at most `maxModelsTried` entries with `first`, and stores the result in `m_models`. The existing comment gives the effect: with 10 free models the first 6 are asked, and with 4 all 4 are. The user has no say in which models those are, because the only inputs are the list order and the limit.

That matters because the list order says little about quality. The client puts models that accept a forced JSON answer first, and newer ones before older ones. A model that suits the prompts can easily sit in seventh place and never be asked, while a new but weak one uses up an attempt in every job. Each attempt may also take a while, since the default chat time-out is 90 seconds.

I want a small option that changes the order before the cut. Raising the limit would also reach the seventh model, but only after six others had failed, and it would lengthen the worst case for everybody. Replacing the list outright with the user's ids is tempting too, but then an outdated id would leave the job with nothing to ask. Moving the wanted ids to the front keeps the remaining models as a fallback.

An environment variable fits, because the service addresses can already be replaced from the environment. It also keeps the constructor as it is, so the code that creates the job needs no new argument. I call the variable `OPENROUTER_MODELS` and read it each time a model list arrives, so no value is kept between jobs. Two variables, one for preferences and one for exclusions, would work as well, but a leading minus lets a single one carry both, and a model id is very unlikely to start with that character.

Parsing should be forgiving. Spaces around an id are trimmed, empty entries are skipped, and an id written twice counts once. If an id appears both plain and with a minus, the exclusion wins wherever the two entries stand, because the user has clearly said not to ask that model. For that reason the excluded ids are taken out of the preferred ones after the whole value has been read, not entry by entry.

The ordering step first drops the excluded models. Then it moves each preferred one to the next position from the front with `QList::move`, which shifts the elements in between by one and so leaves the models not named in their existing relative order. The target position can never lie behind the element being moved, because the positions before it hold only other preferred models and duplicates are already gone. The cut to `maxModelsTried` comes last, so an excluded model frees its place for the next one down.

Take eight free models `m1` to `m8` and the value `m8, -m2`. Today the variable has no effect and the job can ask `m1` to `m6`. With the option, `m2` is dropped and `m8` moves from index 6 to index 0, so `m_models` becomes `m8`, `m1`, `m3`, `m4`, `m5`, `m6`. That is still six models, `m7` is the one left over, and the job still stops at the first usable answer.

A preferred id may be missing from the list because it is misspelled or no longer free. The job must not ask it anyway, since that could mean using a paid model without the user knowing. Ending with an error would be too harsh while other models can still answer. I record a line in `m_failures` instead, and `askNext` already joins those lines under its heading once the models run out. With `m1` and `m2` free and the value `m9,m2`, the job asks `m2` and then `m1`. If both fail, the first line under the heading reads `m9: not one of the free models right now`. If one succeeds, the user gets the answer and no remark.

Exclusions make a second kind of empty list possible. The present check on `m_models.isEmpty()` tells the user that OpenRouter lists no free models right now, which would be false if the service listed three and the variable excluded all three. The check can stay, but the message has to depend on whether the received list itself was empty. The existing sentence remains for that case, and the other case gets a sentence that names `OPENROUTER_MODELS`, so the user knows where to look.

When the variable is unset or empty, splitting it gives no entries, both id lists are empty, nothing is dropped or moved, and `m_failures` gains no line. The cut then works on the same list as today, so the requests and messages are unchanged. The comment in `askNext` needs a small addition, because the recorded reasons can now include models that were never asked. The comment at the top of the source should mention the variable as well.

Tests should set the variable with `qputenv` and unset it afterwards, so that it does not leak into other cases. They should pin down the order for a preferred model from beyond sixth place, the model that moves up after an exclusion, and an id given both ways. The final message for an unlisted preferred id and the error for a fully excluded list each deserve a case too. A run without the variable should confirm the present order. Ids are compared exactly, including upper and lower case, so the tests should use the ids as the list spells them.

@@ -1,11 +1,14 @@
 /*
  * Lists OpenRouter's free models, then asks them one at a time with the same prompts until the
- * accept test passes an answer, which is reported with the id of the model that gave it. The step
+ * accept test passes an answer, which is reported with the id of the model that gave it. The
+ * environment variable OPENROUTER_MODELS names models to ask first or not at all. The step
  * goes from listing to asking to done; m_current and m_failures carry the position and the
  * collected reasons across the asynchronous replies. A failed list, a refused key or running out
  * of models ends the job with an error.
  */
 #include "OpenRouterCompleteJob.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,55 @@
     }
 }
 
+namespace {
+
+// The user's say in which free models are asked.
+struct ModelWishes
+{
+    QStringList preferred; // asked before the others, in this order
+    QStringList excluded; // not asked, even when also preferred
+};
+
+// Reads OPENROUTER_MODELS, model ids separated by commas: "a/one, -b/two" prefers a/one and
+// excludes b/two. Unset or empty, it wishes for nothing.
+ModelWishes wishesFromEnvironment()
+{
+    ModelWishes wishes;
+    const QStringList entries = qEnvironmentVariable("OPENROUTER_MODELS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString id = entry.trimmed();
+        if (id.startsWith(u'-')) {
+            wishes.excluded.append(id.sliced(1).trimmed());
+        } else if (!id.isEmpty()) {
+            wishes.preferred.append(id);
+        }
+    }
+    wishes.preferred.removeDuplicates();
+    wishes.preferred.removeIf([&wishes](const QString& id) { return wishes.excluded.contains(id); });
+    return wishes;
+}
+
+// `models` without the excluded ones and with the preferred ones in front; the others keep their
+// order. A preferred model that is not free is never asked, but gets a line in `failures`.
+QList<OpenRouterClient::ModelInfo> applyWishes(QList<OpenRouterClient::ModelInfo> models, const ModelWishes& wishes,
+                                               QStringList& failures)
+{
+    models.removeIf([&wishes](const OpenRouterClient::ModelInfo& m) { return wishes.excluded.contains(m.id); });
+    qsizetype front = 0;
+    for (const QString& id : wishes.preferred) {
+        const auto found = std::find_if(models.cbegin(), models.cend(),
+                                        [&id](const OpenRouterClient::ModelInfo& m) { return m.id == id; });
+        if (found == models.cend()) {
+            failures.append(id + u": not one of the free models right now"_s);
+        } else {
+            models.move(found - models.cbegin(), front++);
+        }
+    }
+    return models;
+}
+
+} // namespace
+
 void OpenRouterCompleteJob::onModels(const HttpOutcome& outcome)
 {
     if (!outcome.ok()) {
@@ -47,11 +99,15 @@
         finish(models.error());
         return;
     }
-    // At most maxModelsTried of the ordered list are tried: with 10 free models the first 6 are
+    const QList<OpenRouterClient::ModelInfo> candidates
+        = applyWishes(models.value(), wishesFromEnvironment(), m_failures);
+    // At most maxModelsTried of the ordered list are tried: with 10 candidates the first 6 are
     // asked, with 4 all 4.
-    m_models = models.value().first(std::min<qsizetype>(OpenRouterClient::maxModelsTried, models.value().size()));
+    m_models = candidates.first(std::min<qsizetype>(OpenRouterClient::maxModelsTried, candidates.size()));
     if (m_models.isEmpty()) {
-        finish(AIError{u"OpenRouter lists no free models right now. Try again later or use Ollama."_s});
+        finish(models.value().isEmpty()
+                   ? AIError{u"OpenRouter lists no free models right now. Try again later or use Ollama."_s}
+                   : AIError{u"OPENROUTER_MODELS excludes every free model. Remove an entry that starts with a minus."_s});
         return;
     }
     m_step = Step::asking;
@@ -61,7 +117,7 @@
 void OpenRouterCompleteJob::askNext()
 {
     // Advances before indexing; once past the last model, each recorded failure becomes one line
-    // under the heading.
+    // under the heading, the preferred models that were not free before those that were asked.
     if (++m_current >= m_models.size()) {
         finish(AIError{u"None of the free models gave a usable answer.\n"_s + m_failures.join(u'\n')});
         return;
